The solo menu tests claim that no input is read while the menu is leaving, but they only tap Down, and only during a leave started by B. If A or B still counted during a leave, or if a decision's leave could be redirected, nothing would fail. Please cover up, down, A and B on pad 0 during the leaves to the challenges, to the charactor choice and to the title. Check that the destination and the timing hold. Also check that the help box stays hidden after a decision, and that the menu reads directions again after the charactor choice.

The test named WhileLeavingNoInputIsReadAndNoHelpBoxIsDrawn promises more than it checks. It starts a leave with B, runs two frames, taps Down once and expects the cursor to stay on 3. Up, A and B are never pressed while that leave runs, so most of "no input is read" rests on the name alone.

The second half of the gap is the kind of leave. A leave can also begin with A, either on a challenge or on entry 0. In the challenge loop, the time between the decision and the battle is a plain harness::Frames(28) with no key touched. A menu that guarded its input only on the way back to the title would get through these lines.

The buttons left out are also the ones that could do the most harm. A stray Down during a leave moves the cursor, and since the menu probably reads the cursor when it hands over, the wrong challenge could open. A stray B could raise backFlag and turn a decision into a return to the title. A second A could start the leave again and delay the hand-over. Each of these has its own symptom, so I want checks on the cursor, on backFlag, on the destination and on the timing.

I put the presses into one fixture method, PressDuringLeave, because the same four presses are needed in four tests. It remembers cursor and backFlag, then presses up, down, B and A on pad 0. After each press it checks that the menu is still current, that both values are unchanged, that leaveCounter is not 0, and that none of the move, decide and cancel sounds has started.

The sound checks determine how the key is pressed. Played only recognises an effect that started in the frame just run, and Tap runs two frames, so after a Tap the answer would come one frame too late. I therefore use Press, which runs one frame, then check, and then run one more frame so that the release is seen before the next button. That makes two updates per button and eight in all, which kPressUpdates records for the callers.

The order of the buttons matters too. Press releases its key without running a frame afterwards. If A starts the leave and A is also the first button pressed again, the game sees no update with the key up, and the second press looks like a held key. A held key proves nothing about a fresh press. With up and down first, both B and A have been released for several updates when their turn comes, so one order serves both kinds of leave. The comment on the method says so.

I considered asserting that leaveCounter grows by exactly one per update, and decided against it. How the counter steps is an internal matter of the menu, while the moment of the hand-over is what a player notices. Checking that the counter is not 0 shows that the leave is still running, and the arrival time shows that it was not restarted. Together they cover the behaviour without fixing the arithmetic.

In the challenge loop I replace the idle 28 frames with the presses, followed by 28 - kPressUpdates frames. Take entry 1. Today 28 untouched updates pass, the menu is still current, and the next update brings g_Main. With the presses, 8 updates carry input and 20 are idle, which again makes 28, and the same two scene checks apply at the same moments. The checks on the battle that come after them, probably including its mode, then also show that the presses did not change the challenge. The loop runs this for every challenge it lists.

The alternative was a separate test for challenges under input. Each pass of the loop already needs a trip into a battle and back, so a second loop would repeat that slow part for little gain. No existing check goes away, and the 29-update timing without any presses is still pinned where B leads to the title.

The way to the charactor choice gets its own test, because its music rule gives B a distinct trace. The test zeroes fadeCounter and presses A on entry 0. After the presses it expects fadeCounter to be 0 still, since a B that counted would have started the fade. It then expects g_CharactorSelect to be reached after 29 - kPressUpdates, that is 21, further updates. If the second A restarted the leave, the arrival would come later than 21 and the comparison would fail. It also checks that soloFlag is 1, arcadeFlag is 0 and there is a single chooser for side 0.

The way to the title gets the mirror case. The cursor is put on 5, a challenge, so that an A that counted would have a battle to open. After B and the presses, backFlag must still be 1 and g_Title must take over after the same 21 updates. The existing B test keeps the sound, the fade and the undisturbed 29 updates, so I leave it as it is.

Ignoring input is only right while the leave lasts. A menu that stayed deaf to the directions after a return would satisfy all of the checks above. I therefore extend the end of the charactor choice test: back on the menu, leaveCounter must be 0, and after 20 settling frames a press of Down must move the cursor from 0 to 1 with the move sound. The music check before it stays, and the new steps come after it.

The help box has the same one-sided coverage, since it is only shown to vanish after B. A new test puts the cursor on 3, sees one quad queued in textBatch, presses A, and then draws the menu in each of the 28 updates in which it is still current after the deciding one. The batch must be empty each time, so a box that flickers back late in the leave would be caught. The batches are cleared before each draw, so nothing from the frame's own drawing is counted. In the existing test the single Down becomes the full set of presses, with the cursor check on 3 and the empty batch check kept after it.

These checks rest on the rule the tests already state, that a leave reads no input, and on the 29-update hand-over they already measure. I expect them to pass with the menu as it is. The two timings worth watching when they first run are the 21 updates after the presses and the 20 settling frames after the return. Only pad 0 is pressed during a leave; pad 1 is not part of this work. The opening comment of the file lists what it covers, so it gains the presses made during a leave.

@@ -1,5 +1,6 @@
 // The solo menu: its cursor rule, each challenge into its battle and back,
-// the character choice for side 0, the way back and the drawing.
+// the character choice for side 0, the way back, the presses made during a
+// leave and the drawing.
 #include "MenuFixture.h"
 
 using namespace menutest;
@@ -21,6 +22,31 @@
         ChooseMainEntry(MENU_SOLELY);
         ASSERT_NE(RunUntilScene(g_Solely, 100), -1);
         harness::Frames(20);
+    }
+
+    // The updates that PressDuringLeave runs: two for each of its four buttons.
+    static constexpr int kPressUpdates = 8;
+
+    // Presses up, down, B and A of pad 0 one after the other while a leave runs, and checks after
+    // each press that the menu took no notice of it. The directions come first, so that the button
+    // that started the leave has been up for some updates before it is pressed again; otherwise
+    // its second press would look like a held key.
+    void PressDuringLeave() {
+        ASSERT_NE(g_Solely.leaveCounter, 0);
+        const int32_t cursor = g_Solely.cursor;
+        const int32_t backFlag = g_Solely.backFlag;
+        for (int button : {BTN_UP, BTN_DOWN, BTN_B, BTN_A}) {
+            SCOPED_TRACE(button);
+            Press(0, button);
+            EXPECT_TRUE(Current(g_Solely));
+            EXPECT_EQ(g_Solely.cursor, cursor);
+            EXPECT_EQ(g_Solely.backFlag, backFlag);
+            EXPECT_NE(g_Solely.leaveCounter, 0);
+            EXPECT_FALSE(Played(kMove));
+            EXPECT_FALSE(Played(kDecide));
+            EXPECT_FALSE(Played(kCancel));
+            harness::Frames(1);
+        }
     }
 };
 
@@ -91,8 +117,10 @@
         EXPECT_NE(NewestFadeOut(), nullptr);  // the fade-out starts in the deciding frame
         EXPECT_GT(GameSound::fadeCounter, 0);
         // The menu stays current for 28 updates after the deciding one; the battle takes over in
-        // the 29th.
-        harness::Frames(28);
+        // the 29th. The presses made in the first of them must change neither the challenge nor
+        // that moment.
+        PressDuringLeave();
+        harness::Frames(28 - kPressUpdates);
         EXPECT_TRUE(Current(g_Solely));
         harness::Frames(1);
         ASSERT_TRUE(Current(g_Main));
@@ -151,6 +179,27 @@
     EXPECT_EQ(g_Solely.cursor, 0);
     // The music plays through the whole visit, unlike the way into a battle or back to the title.
     EXPECT_EQ(GameSound::fadeCounter, 0);
+    // The leave is over, so the menu reads the directions again.
+    EXPECT_EQ(g_Solely.leaveCounter, 0);
+    harness::Frames(20);
+    Press(0, BTN_DOWN);
+    EXPECT_EQ(g_Solely.cursor, 1);
+    EXPECT_TRUE(Played(kMove));
+}
+
+TEST_F(SoloTest, PressesOnTheWayToHeroicDeadSelectChangeNothing) {
+    g_Solely.cursor = 0;
+    GameSound::fadeCounter = 0;
+    Press(0, BTN_A);
+    PressDuringLeave();
+    // A B that counted would have started the fade of the music.
+    EXPECT_EQ(GameSound::fadeCounter, 0);
+    // Still 29 updates after the decision, so the second A did not start the leave again.
+    EXPECT_EQ(RunUntilScene(g_CharactorSelect, 100), 29 - kPressUpdates);
+    EXPECT_EQ(g_CharactorSelect.soloFlag, 1);
+    EXPECT_EQ(g_CharactorSelect.arcadeFlag, 0);
+    EXPECT_EQ(g_CharactorSelect.choosers, 1);
+    EXPECT_EQ(g_CharactorSelect.choosingSide, 0);
 }
 
 TEST_F(SoloTest, BGoesBackToTheTitleWithTheMusicFaded) {
@@ -161,6 +210,15 @@
     EXPECT_GT(GameSound::fadeCounter, 0);
     EXPECT_EQ(RunUntilScene(g_Title, 100), 29);
     EXPECT_GE(LiveFades(), 1);
+}
+
+TEST_F(SoloTest, PressesOnTheWayToTheTitleChangeNothing) {
+    // The cursor stands on a challenge, so an A that counted would have a battle to open.
+    g_Solely.cursor = 5;
+    Press(0, BTN_B);
+    PressDuringLeave();
+    EXPECT_EQ(g_Solely.backFlag, 1);
+    EXPECT_EQ(RunUntilScene(g_Title, 100), 29 - kPressUpdates);
 }
 
 TEST_F(SoloTest, WhileLeavingNoInputIsReadAndNoHelpBoxIsDrawn) {
@@ -175,12 +233,30 @@
 
     Press(0, BTN_B);
     harness::Frames(2);
-    // The leave started by B is running, so Down must leave the cursor on 3.
-    Tap(0, BTN_DOWN);
+    // The leave started by B is running, so no button may count and the cursor stays on 3.
+    PressDuringLeave();
     EXPECT_EQ(g_Solely.cursor, 3);
     ClearBatches();
     g_Solely.Draw();
     EXPECT_TRUE(LunaHeadless::Queued(GameResources::textBatch).empty());
+}
+
+TEST_F(SoloTest, NoHelpBoxIsDrawnDuringTheLeaveOfADecision) {
+    g_Solely.cursor = 3;
+    ClearBatches();
+    g_Solely.Draw();
+    EXPECT_EQ(LunaHeadless::Queued(GameResources::textBatch).size(), 1u);
+
+    Press(0, BTN_A);
+    // The box must stay away in each of the 28 updates in which the menu is still current.
+    for (int i = 1; i <= 28; ++i) {
+        SCOPED_TRACE(i);
+        harness::Frames(1);
+        ASSERT_TRUE(Current(g_Solely));
+        ClearBatches();
+        g_Solely.Draw();
+        EXPECT_TRUE(LunaHeadless::Queued(GameResources::textBatch).empty());
+    }
 }
 
 TEST_F(SoloTest, DrawShowsTheEntriesTheFlickeringBarAndSideZerosCharactor) {
